Playing the master tape alternates strictly between disk and consumer. `play` reads a block, hands it over, and begins the next read after the consumer returns, so every pause in reading adds to the time of a codec check or of writing the output. We want a tape longer than one block to be read from disk while the consumer works, without a second block-sized buffer for each play. Consumers should still be called on the calling thread, in order, with the same blocks, and a tape that ends early or a consumer that stops should give the same failure as today. An additional thread during a play is acceptable.

The loop in `play` does two kinds of work in strict turn. It calls `input.read` for one block, de-interleaves the result into `block`, and calls `consume`. The next `input.read` starts only when `consume` has returned. While the consumer works the disk does nothing for this play, and while the disk works the consumer waits, so the time per block is the sum of both.

The consumers are not trivial. `FileRender.cpp` plays the tape with blocks of 8192 frames in several places, and the header says that each codec check plays it on its own thread and that the final output is written from it. Those consumers probably spend noticeable processor time on each block, which is time in which the next read could happen. If a read took 3 ms and a consumer 5 ms, a block would cost about 8 ms now and about 5 ms once the two overlap. When the data is already in the system's file cache the gain is small, so I treat this as removing a dependency on slow reads and not as a guaranteed speed-up.

The plain way to read ahead is two raw buffers that swap roles, but that adds a block to every play, and several plays can run at once. The header also promises that memory stays a block whatever the file's length. The loop already has what I need: `raw` is idle from the moment its samples have been copied into `block` until the next read. If the player gives `raw` back right after de-interleaving, a reader thread can refill it while `consume` works on `block`. That overlaps the two activities with the same two buffers as today.

I also considered starting a `std::async` task for each block. It is shorter, but it can create a thread per block, and a long master has thousands of blocks of 8192 frames. One thread for the length of a play is cheaper and easier to reason about. I put it in a small file-local class, `ReadAhead`, because its lifetime has to be tied to the scope of `play`, and because the header needs no new member for it.

The handover is one `State` guarded by a mutex and a condition variable. The reader fills the buffer only when the state is `empty`, and then sets `full` or `failed`. The player waits in `next` until the state is no longer `empty`, copies the samples out, and calls `release`. The read itself happens outside the lock, which is safe because the player does not touch the buffer until it has seen `full`. `bytesLeft` needs no lock either, since only the side that reads ever uses it after construction.

Leaving early is the delicate part. `play` returns from inside the loop when the consumer gives false, and a consumer might also throw. In both cases the destructor of `ReadAhead` sets `stopped` and joins the thread, so it waits for at most the read that is in progress. That read can finish after the stop and would then report `full`, after which the thread would wait forever for a buffer that nobody returns. For that reason `set` never replaces `stopped` with anything else. The `FileInputStream` is declared before the `ReadAhead` object, so it is destroyed after it and outlives the thread.

Take 1000 stereo frames and blocks of 256. The present lines read 2048 bytes three times and then 1856 bytes for the last 232 frames, each time after the previous `consume` has returned. With read-ahead the total is 8000 bytes and the block size 2048, so `readBlock` asks for the same four amounts in the same order. The consumer still receives positions 0, 256, 512 and 768 with 256, 256, 256 and 232 frames. The difference is that the read for position 256 can run while the consumer handles position 0.

Now suppose the file holds only 600 of those 1000 frames, which is 4800 bytes. Today the third read returns 704 bytes instead of 2048, and `play` fails with "it ends early" after two blocks have been consumed. With the reader thread that short read may happen while the second block is still being consumed, but the player learns of it only at its next call to `next`. The consumer has therefore seen the same two blocks and the message is the same. If the consumer returns false on the second block, the result is still "stopped", because the failed read has not been looked at.

A tape that fits in one block has nothing to overlap, so no thread is started and `next` reads directly. The same path serves when the system refuses a new thread: `std::thread` throws `std::system_error`, and since `play` reports its failures as a `Result`, an exception from a mere optimisation would be a poor trade. Reading in turn, as today, is the sensible fallback. A tape without frames never enters the loop and does not start a thread either.

The consumer may alter `block`, and that remains harmless, because the thread writes only into its own raw buffer and never into `block`. The samples past `n` in a short last block are also still those of the previous block, so the existing comment about them holds. The description at the top of the file should mention the reading ahead, since it summarises how the replay works.

A test should compare every sample and every position for lengths of zero, less than one block, exactly one block, exact multiples, and a multiple plus a remainder. It should check that each call to the consumer comes on the calling thread. It should stop at the first block of a long tape and confirm that `play` returns "stopped" without hanging, preferably many times over to vary the timing. A file truncated after `finishWriting` should give the blocks before the gap and then the early-end failure, and several plays at once should each receive the whole tape.

@@ -1,18 +1,107 @@
 /*
  * Streams interleaved float frames into a PendingFile beside the output, through a
  * CheckedFileStream that can report an errno into writeError, then replays the file in
- * de-interleaved blocks. start must come before write, and finishWriting must close the stream
+ * de-interleaved blocks, reading ahead of the consumer where it can. start must come before write,
+ * and finishWriting must close the stream
  * before play is given the whole file. Destroying the object discards the file.
  */
 #include "MasterTape.h"
 
 #include "CheckedFileStream.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace krel
 {
 using namespace juce;
+
+namespace
+{
+// Reads a tape one block ahead of its player, on a thread of its own, so that the disk works while
+// the consumer does. There is one buffer: the thread refills it once the player gives it back.
+class ReadAhead
+{
+public:
+    ReadAhead (FileInputStream& source, int64 bytesToRead, int64 bytesPerBlock)
+        : input (source), bytesLeft (bytesToRead), blockBytes (bytesPerBlock),
+          raw ((size_t) bytesPerBlock / sizeof (float))
+    {
+        // A single block leaves nothing to read ahead. With no thread, next() does the reading.
+        if (bytesLeft <= blockBytes)
+            return;
+        try { reader = std::thread ([this] { run(); }); }
+        catch (const std::system_error&) {}
+    }
+
+    ~ReadAhead()
+    {
+        set (State::stopped);
+        if (reader.joinable())
+            reader.join();
+    }
+
+    // The next block's interleaved samples, or nullptr when the file ends early.
+    const float* next()
+    {
+        if (! reader.joinable())
+            return readBlock() ? raw.get() : nullptr;
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return state != State::empty; });
+        return state == State::full ? raw.get() : nullptr;
+    }
+
+    // Gives the buffer back; the samples from next() must not be used after this.
+    void release()   { set (State::empty); }
+
+private:
+    enum class State { empty, full, failed, stopped };
+
+    void set (State newState)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            // A read that ends after the player has left must not undo the stop.
+            if (state != State::stopped)
+                state = newState;
+        }
+        changed.notify_all();
+    }
+
+    bool readBlock()
+    {
+        const auto bytes = (int) std::min (blockBytes, bytesLeft);
+        bytesLeft -= bytes;
+        return input.read (raw.get(), bytes) == bytes;
+    }
+
+    void run()
+    {
+        while (bytesLeft > 0)
+        {
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                changed.wait (lock, [this] { return state == State::empty || state == State::stopped; });
+                if (state == State::stopped)
+                    return;
+            }
+            set (readBlock() ? State::full : State::failed);
+        }
+    }
+
+    FileInputStream& input;
+    int64 bytesLeft;
+    const int64 blockBytes;
+    HeapBlock<float> raw;
+    std::mutex mutex;
+    std::condition_variable changed;
+    State state = State::empty;
+    std::thread reader;
+};
+} // namespace
 
 MasterTape::MasterTape (const File& output)
     : file (output.getSiblingFile (output.getFileNameWithoutExtension() + ".master"))
@@ -83,14 +172,15 @@
                              + input.getStatus().getErrorMessage());
 
     AudioBuffer<float> block (channels, blockFrames);
-    HeapBlock<float> raw ((size_t) (blockFrames * channels));
+    const int64 frameBytes = (int64) sizeof (float) * channels;
+    ReadAhead ahead (input, frames * frameBytes, blockFrames * frameBytes);
     // Reads exactly the frames counted while writing: with 1000 frames and blocks of 256, the last
     // read is 232 frames.
     for (int64 position = 0; position < frames; position += blockFrames)
     {
         const int n = (int) std::min ((int64) blockFrames, frames - position);
-        const auto bytes = (int) sizeof (float) * n * channels;
-        if (input.read (raw.get(), bytes) != bytes)
+        const float* raw = ahead.next();
+        if (raw == nullptr)
             return Result::fail ("cannot read the temporary " + file.getFile().getFullPathName() + ": it ends early");
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -98,6 +188,8 @@
             for (int i = 0; i < n; ++i)
                 dest[i] = raw[i * channels + ch];
         }
+        // The samples are copied, so the next read can run while the consumer works.
+        ahead.release();
         // The same buffer serves every block, so after a short last block its frames past n still
         // hold the previous block's samples; consumers must use only numFrames.
         if (! consume (block, position, n))
